In the verbose display, the board table keeps only the last 13 boards in view. On a base with more boards, the figures of the earlier ones scroll away, and nothing on the screen says what the pass has done so far. I want the table to carry running totals for the finished boards: messages in the old base, messages written, seconds spent and the number of boards done. They should stay in place while the rows scroll, line up with the columns they sum, be brought up to date as each board ends, and start afresh with each new table.

The board table shows one row per board, and each row is on its own. When a board ends, `ShowBoardEnds` writes its seconds at column 54, puts "done" at column 64 and recolours columns 14 to 67 of the row. Nothing is added up anywhere. `NextBoardRow` works with rows 6 to 18 and scrolls from the fourteenth board on, so on a larger base the figures of the first boards are gone while the pass is still running.

The cause is that this file keeps no memory of a board once its row is drawn. `ShowBoardBegins` gets `oldCount` and writes it, `ShowBoardWritten` gets `written` and writes it, and `ShowBoardEnds` gets only `row` and `seconds`. At the moment a board is finished, two of the three figures worth summing are therefore no longer at hand. Whatever I do has to carry them from the earlier calls to the last one.

One way would be to pass the counts to `ShowBoardEnds`. That changes a signature that the verbose sort calls, and the function would only be told again what this file has already been told. I prefer to remember the board in work here. A small tally of boards, old messages, written messages and seconds serves twice: once for the board in work and once for the finished boards.

The totals need a place that the scrolling does not touch. Row 18 is `BoardTableLastRow` and belongs to the scrolling rows, so giving it up would cost a board. The bottom frame on row 19, `TableBottom`, is drawn once with the table and lies below the scrolled rows. Writing into the frame costs no board row and needs no change to the scrolling. Row 20 would also be free of the folder box, which takes rows 21 to 23, but figures on the bare desktop would look detached from their columns.

The horizontal positions follow from `BoardTableRuleColumns`, which are 19, 35, 51 and 61. The rows write the old count in width 4 from column 21 and the written count in width 4 from column 37, so the last digits stand in columns 24 and 40. A total in width 5 that starts one cell after the rule, at columns 20 and 36, ends in the same columns and has room for five digits. Deriving these starts from the rule columns keeps them right if a rule moves.

The seconds work the same way. A row shows them in width 5 from column 54, which ends at column 58. Width 6 from column 53 ends there too, and it lines up until the sum reaches 10000.0 seconds. Even then the text with its trailing blank ends at column 60, short of the rule at 61. The count of finished boards takes columns 62 to 69, a width of 3 followed by " done", so three digits fit inside the frame. No total overwrites a tee where a rule meets the frame.

The written count needs care, because `ShowBoardWritten` receives a running count and not an increment. The verbose sort calls it for some counts on the way and once more at the end when the last count has not been drawn. The tally must therefore take the value over by assignment. Adding it up would give nonsense: calls with 1, 2 and 3 would make 6 instead of 3. The last value passed before the board ends is the board's count.

A board for which nothing is written may never reach `ShowBoardWritten`. For that reason `ShowBoardBegins` resets the tally of the board in work before it stores `oldCount`, so the previous board's written count cannot leak into the next one. `ShowBoardEnds` also clears it after adding it up, which means the counts of one board are never added twice.

I update the totals only when a board ends. Moving the written total with every drawn count is possible, but then the counts would include the board in work while the seconds would not, and the figures on row 19 would describe different sets of boards. With the update at the end, all four figures always cover exactly the finished boards. It also leaves the plain frame in place until the first board is done, so an empty table looks as it does now.

Take two boards as an example. The first has 120 old messages, 100 written and 2.3 seconds; the second has 40, 40 and 0.9. At present, after the second `ShowBoardEnds`, each row holds its own figures and row 19 is only the frame with its tees. With the totals, row 19 reads "total", then 160 messages, 140 messages, 3.2 and "2 done", each under its own column.

The seconds are summed at full precision and rounded only for display. Ten boards of 0.04 seconds show 0.0 in each row with one decimal, while the total shows 0.4. A reader who adds the rows by hand can therefore be a few tenths off, but the total is the truer figure, and adding rounded values would lose the time of a fast run altogether. For the word after a count I use the plural above 1 and otherwise a blank in its place, so the text always covers the same cells and no stray frame character follows it.

The totals have to start from zero for each table, because the tallies outlive a single run of the pass in one process, as in the tests. `ShowBoardTable` is the right place for the reset, since it draws the fresh frame as well. The totals are drawn with `WriteAt`, which takes its attribute as an argument and does not move the cursor, so `CurrentAttribute` stays as the other calls leave it. The drawing comes before `PresentScreen`, so a finished row and the totals that include it appear together.

A test should draw a table, run two boards through begin, written and end, and read the digits on row 19 together with the tees at 19, 35, 51 and 61. It should pass several running counts for one board and expect only the last one to be summed, and include a board without any written call. Running more than 13 boards should leave the totals on row 19 covering them all, and drawing the table again should bring back the plain frame and a sum that starts anew.

@@ -1,4 +1,4 @@
-// The verbose display's reading box and board table (see verbose_display.h).
+// The verbose display's reading box and board table with its totals (see verbose_display.h).
 #include "sortview/verbose_display.h"
 
 #include <string>
@@ -25,6 +25,28 @@
 constexpr int TableTop = 4;
 constexpr int TableBottom = 19;
 
+// The totals stand in the table's bottom frame, which does not scroll, each between the rules of
+// the column it adds up. Their numbers are one digit wider than those of the rows and begin one
+// cell further left, so that the last digits line up.
+constexpr int TotalLabelColumn = 12;
+constexpr int TotalOldColumn = BoardTableRuleColumns[0] + 1;
+constexpr int TotalWrittenColumn = BoardTableRuleColumns[1] + 1;
+constexpr int TotalSecondsColumn = BoardTableRuleColumns[2] + 2;
+constexpr int TotalBoardsColumn = BoardTableRuleColumns[3] + 1;
+
+// The figures of one board, or of several added up.
+struct BoardTally {
+  int32_t Boards = 0;
+  int32_t OldMessages = 0;
+  int32_t Written = 0;
+  long double Seconds = 0;
+};
+
+// The board whose row is being filled; it joins the finished ones when it ends.
+BoardTally BoardInWork;
+// All boards finished since the table was drawn, those scrolled out of view included.
+BoardTally FinishedBoards;
+
 // Where the heap figure of the reading box goes, set when the box is drawn.
 int HeapFigureColumn = 0;
 
@@ -49,6 +71,35 @@
 void WriteNumberAt(int column, int row, int32_t value, int width) {
   MoveCursor(column, row);
   WriteNumber(value, width);
+}
+
+// A message total: number, blank, "message" and its "s", or a blank in place of the "s", so that
+// the text always covers the same cells of the frame.
+std::string MessageTotal(int32_t count) {
+  std::string text = AlignedNumber(count, 5).Str() + " message";
+  text += count > 1 ? "s" : " ";
+  return text;
+}
+
+// Adds the board in work to the finished ones and forgets it, so that it counts only once. The
+// seconds are added unrounded: many short boards still make up a visible time.
+void FinishBoardInWork(long double seconds) {
+  FinishedBoards.Boards += 1;
+  FinishedBoards.OldMessages += BoardInWork.OldMessages;
+  FinishedBoards.Written += BoardInWork.Written;
+  FinishedBoards.Seconds += seconds;
+  BoardInWork = BoardTally{};
+}
+
+// Leaves the tees of the column rules in the frame as they are.
+void ShowBoardTotals() {
+  std::string seconds = RealText(FinishedBoards.Seconds, 6, 1).Str() + " ";
+  std::string boards = AlignedNumber(FinishedBoards.Boards, 3).Str() + " done";
+  WriteAt(TotalLabelColumn, TableBottom, " total ", AttrValue);
+  WriteAt(TotalOldColumn, TableBottom, MessageTotal(FinishedBoards.OldMessages), AttrValue);
+  WriteAt(TotalWrittenColumn, TableBottom, MessageTotal(FinishedBoards.Written), AttrValue);
+  WriteAt(TotalSecondsColumn, TableBottom, seconds, AttrValue);
+  WriteAt(TotalBoardsColumn, TableBottom, boards, AttrValue);
 }
 
 }  // namespace
@@ -92,11 +143,17 @@
   }
   CurrentAttribute = AttrNotice;
   row = BoardTableHeadingRow;
+  // A new table adds up from nothing; its frame stays plain until the first board ends.
+  BoardInWork = BoardTally{};
+  FinishedBoards = BoardTally{};
 }
 
 void ShowBoardBegins(int board, int oldCount, int& row) {
   ShowFolderBox(board);
   NextBoardRow(row);
+  // Cleared first: a board without written messages may never report a written count.
+  BoardInWork = BoardTally{};
+  BoardInWork.OldMessages = oldCount;
   CurrentAttribute = AttrNotice;
   WriteAt(14, row, NumberText(board, 3).View(), AttrNotice);
   WriteNumberAt(21, row, oldCount, 4);
@@ -107,6 +164,8 @@
 }
 
 void ShowBoardWritten(int row, int32_t written) {
+  // The board's count so far, not an increment: the last one reported is the board's total.
+  BoardInWork.Written = written;
   WriteNumberAt(37, row, written, 4);
   if (written == 2) WriteAt(49, row, "s", AttrWindow);
 }
@@ -116,6 +175,8 @@
   WriteReal(seconds, 5, 1);
   WriteAt(64, row, "done", AttrWindow);
   SetRowAttribute(14, 67, row, AttrWindow);
+  FinishBoardInWork(seconds);
+  ShowBoardTotals();
   ShowRunTime();
   // Shown at once: the screen is otherwise presented at most every 50 ms, and a fast run would
   // wipe the table before some of its rows were ever seen.
